The slot machine looks at the sound setting only at certain moments. If the player turns sound off during a spin, the looping spin clip plays on until the result. The lever sound and the result sound also run to their end. If the player turns sound on while the reels run, the spin stays silent.

Please make the machine's sounds follow the setting. Turning sound off should silence a sound that is playing, and turning it on while the reels run should start the spin sound at their current speed. Spin timing must stay as it is.

The machine has two audio sources. `_slotMachineAS` plays the looping spin clip and later the result clip, and `_handleAS` plays the lever sound. All three sounds are started behind a `SoundOn()` test, one in `Lever` for the first two and one in `ShowResult` for the third, and nothing stops a sound that is already playing when the setting goes off.

The spin clip shows the problem best. `Lever` starts it with `loop = true`, so it never ends by itself. `SetSpinSound` runs for the reels in each frame, but its first line is `if (!SoundOn()) return;`. When the setting goes off, that line only stops the pitch and volume updates, and the source keeps looping with the last values it was given. The comment in `ShowResult` admits this, since it justifies the unconditional `Stop()` by a clip that would go on if sound was turned off during the spin.

The opposite direction fails too. If sound is off when the lever is pulled, `Lever` skips its whole sound block. When the player then turns sound on, `SetSpinSound` passes its first test and writes pitch and volume to a source that is not playing. Nothing is heard until `ShowResult` starts the result clip.

The lever and result sounds do not loop, so they do end, but neither reacts to the setting once it has started. The result sound is the more noticeable one, because the machine stays open for the length of that clip.

For the spin clip the right place is `SetSpinSound`. The reels already call it every frame, and it already reads the setting and holds the source. With sound off it can stop the source if it is playing. With sound on it can start the clip if the source is silent, and then carry on to the pitch and volume code. A change of the setting is then heard within a frame while the reels run.

The other two sounds have no such per-frame call, so they need a small watcher. I write it as a file-local coroutine, `SilenceWhenOff`, which takes a `Ref<AudioSource>` by value and loops for as long as that source plays. It stops the source if the setting is off, and otherwise waits for the next frame. Testing the `Ref` at the top of every round covers a source that is destroyed during a wait. It runs through `StartSequence`, so it ends with the machine when its object is deactivated.

Setting `mute` on the sources looks simpler, but it suits this code less well. With sound off at the pull the clip is never started, so there would be nothing to unmute. I would have to start every sound regardless of the setting, and then `IsPlaying()` would be true in a silent game. Stopping and starting keeps the present meaning, where a machine with sound off has no playing source. The price is that the spin clip begins again from its start when sound returns, which hardly matters for a looping noise.

I also considered replacing the wait after `ShowResult` with a frame loop that checks the setting. That would put the closing time and the payout on a hand-summed timer, which could drift by a frame from `WaitRealSeconds`. With the watcher beside it, the wait stays exactly as it is. The result therefore stays up just as long when sound is turned off in the middle of it, which also gives the player time to read it.

Starting the clip from a per-frame function needs some care. If `_slotMachineAC` is missing or the source is disabled, `Play` cannot succeed, and trying again every frame would probably fill the log with warnings. I therefore require a clip and `IsActiveAndEnabled()`. I also leave a paused source alone: `IsPlaying()` is false while paused, and `SetClip` would throw away the paused position that somebody else chose to keep.

`Lever` and `ShowResult` contain the same steps: set the clip, the loop flag, pitch 1 and volume 1, then play, and only if the source is not already playing. `SetSpinSound` would be a third copy, so I put these steps into a helper, `StartClip`, with the clip and the loop flag as parameters. The check for a source that already plays moves into it, so the two existing places behave as before. The lever sound keeps its own block, because it uses the clip already in its source and runs at pitch 2.

Take a spin with sound on, where the player turns sound off while a reel runs at full speed, factor 1. The last values written are pitch 1.5 and volume 1. Under the present lines `SetSpinSound` returns at once from then on, and the clip loops at that pitch and volume until `ShowResult` stops it. Under the new lines the next call finds the setting off and the source playing, and stops it. `ShowResult` then finds sound off and starts nothing, as it does now.

Now take a spin that begins with sound off, where the player turns it on just as a reel has slowed to factor 0.1. Today the source receives pitch 0.6 and volume 0.37 and stays silent, because nobody has called `Play`. With the new lines the same call first starts the spin clip through `StartClip`, which sets pitch and volume to 1, and then goes on to write 0.6 and 0.37. The player hears the slow, quiet end of the spin straight away, with no frame at full volume in between.

There is one side effect to note. With sound off, a spin source that something else had started is now stopped as soon as the reels run, where today it lasts until the result. That agrees with the setting, so I accept it. The unconditional `Stop()` in `ShowResult` has to stay, because the looping clip must end before the result clip can start. Its comment needs a new reason, since the reels now deal with the setting themselves.

Tests should turn the setting off in mid-spin and expect `_slotMachineAS` to be silent a frame later, then turn it on again and expect it to play `_slotMachineAC` in a loop. A spin begun with sound off should start playing once the setting goes on. Turning sound off just after the pull should silence `_handleAS`, and turning it off during the result should silence the result clip while the machine still closes at the usual time. A spin with sound off throughout should never have a playing source.

@@ -4,7 +4,8 @@
  * run side by side; Reels starts one Motion per row, waits for them all, shows the result, waits
  * out its sound, then closes the machine and passes `n` to the game. Two flags let a spin start
  * only once. Lever and Motion recheck their references after each wait, because a scene object may
- * be gone by then.
+ * be gone by then. The sounds follow the sound setting while they play: turning it off silences
+ * them, and turning it on while the reels run starts the spin sound.
  */
 #include "game/run/SlotMachineController.h"
 
@@ -43,6 +44,30 @@
 
 bool SoundOn() {
     return App::UserData().Sound().Value();
+}
+
+// Starts `clip` from its beginning at normal pitch and full volume. A source that already plays
+// is left as it is.
+void StartClip(AudioSource* source, const std::shared_ptr<AudioClip>& clip, bool loop) {
+    if (!source || source->IsPlaying()) return;
+    source->SetClip(clip);
+    source->loop = loop;
+    source->pitch = 1;
+    source->volume = 1;
+    source->Play();
+}
+
+// Runs beside a sound that has just been started and stops it when the player turns sound off.
+// Ends with the sound. Takes the Ref by value, so the coroutine has its own copy, and tests it
+// after each wait.
+Sequence SilenceWhenOff(Ref<AudioSource> source) {
+    while (source && source->IsPlaying()) {
+        if (!SoundOn()) {
+            source->Stop();
+            co_return;
+        }
+        co_await NextFrame();
+    }
 }
 
 }  // namespace
@@ -168,18 +193,14 @@
 
 Sequence SlotMachineController::Lever() {
     if (SoundOn()) {
-        if (AudioSource* spin = _slotMachineAS.Get(); spin && !spin->IsPlaying()) {
-            spin->SetClip(_slotMachineAC);
-            spin->loop = true;
-            spin->pitch = 1;
-            spin->volume = 1;
-            spin->Play();
-        }
+        // Needs no watcher: the reels keep this one in step with the setting, in SetSpinSound.
+        StartClip(_slotMachineAS.Get(), _slotMachineAC, true);
         if (AudioSource* lever = _handleAS.Get(); lever && !lever->IsPlaying()) {
             lever->loop = false;
             lever->pitch = 2;
             lever->volume = 1;
             lever->Play();
+            StartSequence(SilenceWhenOff(_handleAS));
         }
     }
     Transform* lever = handle.Get();
@@ -226,7 +247,8 @@
     // Read after ShowResult, which with sound on has put the jackpot clip into the source, so the
     // wait covers that sound.
     const std::shared_ptr<AudioClip> clip = spin ? spin->Clip() : nullptr;
-    // Without a clip there is nothing to wait for.
+    // Turning sound off meanwhile cuts the sound but not the wait, so the result stays up just as
+    // long. Without a clip there is nothing to wait for.
     co_await WaitRealSeconds(clip ? clip->Length() : 0.0f);
 
     _spinning = false;
@@ -285,9 +307,18 @@
 }
 
 void SlotMachineController::SetSpinSound(float speedFactor) {
-    if (!SoundOn()) return;
     AudioSource* spin = _slotMachineAS.Get();
     if (!spin) return;
+    // Every running reel comes here each frame, so a change of the setting is heard at once.
+    if (!SoundOn()) {
+        if (spin->IsPlaying()) spin->Stop();
+        return;
+    }
+    // Silent although sound is on: the player turned it on during the spin. A missing clip or a
+    // disabled source could not play and would be tried again every frame; a paused source is left
+    // to whoever paused it.
+    if (_slotMachineAC && spin->IsActiveAndEnabled() && !spin->IsPaused())
+        StartClip(spin, _slotMachineAC, true);
     // At factor 0.1, slow is 0.9: pitch 1.5 - 0.9 = 0.6 and volume 1 - 0.63 = 0.37. The reels
     // share one source, so while they differ in speed the last to write in a frame sets the sound.
     const float slow = Mathf::Clamp01(1.0f - speedFactor);
@@ -297,15 +328,12 @@
 
 void SlotMachineController::ShowResult() {
     if (AudioSource* spin = _slotMachineAS.Get()) {
-        // Stopped whatever the sound setting, as the spin clip loops and would go on if sound was
-        // turned off during the spin.
+        // Stopped whatever the sound setting: the spin clip loops, so it never ends by itself, and
+        // no reel runs any more to stop it.
         spin->Stop();
-        if (SoundOn() && !spin->IsPlaying()) {
-            spin->SetClip(_slotMachineJackPot);
-            spin->loop = false;
-            spin->pitch = 1;
-            spin->volume = 1;
-            spin->Play();
+        if (SoundOn()) {
+            StartClip(spin, _slotMachineJackPot, false);
+            StartSequence(SilenceWhenOff(_slotMachineAS));
         }
     }
     Show(_LineFX, true);
